The download button in the versions sheet is only a painted glyph and doesn't behave like a button. It gives no sign of being clickable, either under the mouse or while held down, and nothing names it. The download also starts on any mouse button's release over it, even when the press began elsewhere, and a held Enter key asks again on every key repeat. We want hover and pressed looks, a hand cursor and a "Download" tooltip. A download should need a left click that starts and ends on the same button, or one Enter press, so stray input can't fetch files.

The download button has no widget behind it. VersionDelegate paints a glyph into the rectangle from downloadRect, and eventFilter decides afterwards whether the mouse was there. Everything a QToolButton would provide therefore has to be written by hand, and so far only the last step of a click has been. The condition in eventFilter looks at MouseButtonRelease on the viewport and at the position, and at nothing else.

That condition accepts too much. It never reads QMouseEvent::button(), so releasing the right or middle button over the glyph calls downloadRow just as the left one does. It also doesn't know where the press happened, so the user cannot change their mind by dragging off one button and letting go, because letting go over another row's button downloads that other version.

Some values make this concrete. Take a first row of 640 by 64 at the origin. QRect::right() is 639, kPaddingL is 16 and the vertical centre is 31, so the button covers x from 592 to 623 and y from 15 to 46. A left press at (200, 30) on the row's text followed by a release at (608, 30) reaches downloadRow(0) today. With the press remembered, the pressed row is -1 and the released row is 0, so the two differ and nothing is downloaded.

A second example has its press at (608, 30) and its release at (608, 94), which lies on the button of the next row. The present lines look only at the release and call downloadRow(1), for a version the user never pressed. The new lines compare pressed row 0 with released row 1 and return -1. A plain left click at (608, 30) gives 0 for both, so downloadRow(0) is called as before.

The keyboard path has a related flaw. Each KeyPress for Return or Enter with a valid current index calls downloadRow, and a held key produces further KeyPress events marked as auto-repeat, so one long press asks for the same version several times. I keep consuming those repeats, because the list should not act on them either, but only the first event starts a download.

The feedback needs state: which row's button is under the mouse, and which one was pressed. I keep both as row numbers in VersionDelegate, with -1 for none. The delegate is what paints the button, so no other object has to ask for this state, and the sheet's class declaration stays as it is. Row numbers are enough, because the rows are filled once in the constructor and downloadRow already relies on their order.

I considered real QToolButton widgets through setIndexWidget, which would bring hover, press and tooltip for free. It would also mean one widget per version, a second layout to keep aligned with the painted chip, and a different receiver for the mouse events. A caller in the tests clicks the viewport at the centre of downloadRect, and that has to keep working. Completing the painted button is the smaller step and keeps that contract.

The sheet's eventFilter stays the entry point and translates events into calls on the delegate. A press is recorded but still passed on to the list, so the list can go on making the pressed row current. Only a completed click returns true. A double click needs care, since its second press arrives as MouseButtonDblClick. I treat that as a press, so that the second release still downloads, as it does now.

While the left button is held, only the button it went down on may light up. If another one did, it would promise a click that the release then refuses. Dragging off the pressed button therefore removes its background, and dragging back restores it. If the release is lost, for example to another window, the next move without the left button clears the remembered press, and so does a new left press anywhere in the viewport.

Scrolling is the less obvious case. The wheel moves rows under a resting mouse without necessarily sending a mouse move, so the highlight would travel with the old row. I connect to the vertical scroll bar's valueChanged and look the position up again from QCursor::pos(), or clear the hover when the viewport is not under the mouse. Hovering also needs setMouseTracking(true) on the viewport, because otherwise moves arrive only while a button is held.

Rows without content need the same attention. Their button space is reserved but empty, so neither a hand cursor nor a tooltip belongs there. The position test therefore checks DownloadableRole before it compares the rectangle. One small effect is that a release over such an empty space is no longer consumed and goes on to the list, which is the more accurate outcome because nothing was handled.

For the look I use theme.colors.hoverOverlay and theme.colors.pressedOverlay, which the theme defines for exactly these two states, in a rounded rectangle with kRadiusM. They are read inside paint, so a theme change needs no extra handling. The tooltip comes from helpEvent, which the view already calls with the row's rectangle. It reads actionDownload() when it is shown, so it uses the language in scope at that moment. Passing the button's rectangle to QToolTip::showText hides the tip once the mouse leaves the button.

State changes should repaint little. The pressed background appears only on the hovered row, so updating the previously hovered row and the new one covers every visible change. When neither number changes, nothing is repainted and the cursor is left alone. In the release path the state is settled before downloadRow runs, so whatever the callback does, the event filter touches neither the list nor the delegate afterwards.

Tests should pin the decisions rather than the pixels. A left click on the button calls the callback once with that row's version. A right click, a press on the text released on the button, and a press on one button released on another call it not at all, while a press that leaves and returns to its button calls it once. Enter calls it once, and an auto-repeated Enter adds no call. The viewport's cursor shape after a move on and off the button makes a simple check of the hover state.

@@ -1,10 +1,11 @@
 /*
  * Lists an artifact's versions in a modal sheet and hands the chosen one to the download callback.
  * The constructor copies each version into a model row, which VersionDelegate paints from the item
- * roles. The download button is no widget but a painted glyph, so eventFilter finds clicks on it
- * by position and also takes Enter on the current row. Both paths end in downloadRow, which uses
- * the row number as an index into m_versions; the model must therefore keep the order of that
- * list.
+ * roles. The download button is no widget but a painted glyph, so the delegate also remembers which
+ * button the mouse is over and which one it holds down. eventFilter passes the mouse events on to
+ * it, downloads on a left click that starts and ends on one button, and also takes Enter on the
+ * current row. Both paths end in downloadRow, which uses the row number as an index into
+ * m_versions; the model must therefore keep the order of that list.
  */
 #include "features/storage/storage_versions_sheet.h"
 
@@ -20,15 +21,20 @@
 #include "platform/desktop/app_modal_sheet.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +56,65 @@
 class VersionDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit VersionDelegate(QListView *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Follows the mouse to point, in viewport coordinates. While the left button is held, only the
+    // download button it went down on lights up, as a release on another one does nothing.
+    void pointerMoved(const QPoint &point, Qt::MouseButtons buttons)
+    {
+        const bool held = buttons.testFlag(Qt::LeftButton);
+        // A release can get lost to another window; a move without the button then ends the press.
+        const int pressed = held ? m_pressedRow : -1;
+        const int row = buttonAt(point);
+        setRows(!held || row == pressed ? row : -1, pressed);
+    }
+
+    // Holds down the download button at point. A press beside the buttons clears an older one.
+    void pointerPressed(const QPoint &point)
+    {
+        const int row = buttonAt(point);
+        setRows(row, row);
+    }
+
+    // Ends the press. Gives the row to download when point is on the button the press began on,
+    // else -1.
+    int pointerReleased(const QPoint &point)
+    {
+        const int row = buttonAt(point);
+        const int pressed = m_pressedRow;
+        setRows(row, -1);
+        return row == pressed ? row : -1;
+    }
+
+    void pointerLeft() { setRows(-1, m_pressedRow); }
+
+    // Scrolling moves the rows under a resting mouse without a mouse event, so the position is
+    // looked up instead.
+    void contentScrolled()
+    {
+        const QWidget *viewport = m_list->viewport();
+        if (viewport->underMouse())
+            pointerMoved(viewport->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+        else
+            pointerLeft();
+    }
+
+    // Names the download button, which shows only an icon. The rectangle makes the tooltip go away
+    // when the mouse leaves the button.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && buttonAt(event->pos()) >= 0) {
+            QToolTip::showText(event->globalPos(),
+                               StorageTexts::of(view).actionDownload(),
+                               view->viewport(),
+                               StorageVersionsSheet::downloadRect(option.rect));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -94,6 +158,12 @@
         // across rows.
         qreal right = download.left() - kPaddingS;
         if (index.data(DownloadableRole).toBool()) {
+            if (index.row() == m_hoveredRow) {
+                const bool pressed = index.row() == m_pressedRow;
+                p.setPen(Qt::NoPen);
+                p.setBrush(pressed ? theme.colors.pressedOverlay : theme.colors.hoverOverlay);
+                p.drawRoundedRect(download, kRadiusM, kRadiusM);
+            }
             p.setFont(LucideGlyphs::font(18));
             p.setPen(theme.scheme.onSurfaceVariant);
             p.drawText(download, Qt::AlignCenter, LucideGlyphs::text(LucideGlyphs::kDownload));
@@ -138,6 +208,42 @@
                        .elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, width));
         p.restore();
     }
+
+private:
+    // The row whose download button lies at point, or -1. A row without a download has no button,
+    // though its space is kept. visualRect gives the row in viewport coordinates, the same ones the
+    // mouse position uses, so scrolling needs no correction.
+    int buttonAt(const QPoint &point) const
+    {
+        const QModelIndex index = m_list->indexAt(point);
+        if (!index.isValid() || !index.data(DownloadableRole).toBool())
+            return -1;
+        const QRect button = StorageVersionsSheet::downloadRect(m_list->visualRect(index));
+        return button.contains(point) ? index.row() : -1;
+    }
+
+    void setRows(int hovered, int pressed)
+    {
+        if (hovered == m_hoveredRow && pressed == m_pressedRow)
+            return;
+        const int previous = m_hoveredRow;
+        m_hoveredRow = hovered;
+        m_pressedRow = pressed;
+        // A held button looks pressed only under the mouse, so no other row changes its look.
+        for (const int row : {previous, hovered}) {
+            if (row >= 0)
+                m_list->update(m_list->model()->index(row, 0));
+        }
+        if (hovered >= 0)
+            m_list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_list->viewport()->unsetCursor();
+    }
+
+    QListView *m_list;
+    // The rows whose download button is under the mouse and held down by it; -1 for none.
+    int m_hoveredRow = -1;
+    int m_pressedRow = -1;
 };
 
 } // namespace
@@ -208,7 +314,8 @@
     m_list->setObjectName(u"storage-versions-list"_s);
     m_list->setAccessibleName(texts.actionVersions());
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new VersionDelegate(m_list));
+    auto *delegate = new VersionDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     // The current row still moves with the arrow keys without a selection, and that is the row
@@ -218,6 +325,11 @@
     // Mouse events reach the viewport and key events the list, so the filter is needed on both.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // Without tracking, the viewport hears of mouse moves only while a button is held.
+    m_list->viewport()->setMouseTracking(true);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] {
+        delegate->contentScrolled();
+    });
     column->addWidget(m_list, 1);
 }
 
@@ -233,9 +345,9 @@
     co_await std::move(shown);
 }
 
-// The delegate paints with this rectangle and the event filter tests clicks against it, so the two
-// cannot drift apart. QRect::right() is one less than left plus width, which the + 1 makes up for.
-// A row 64 high at y 0 has its centre at 31, so the button starts at 15.
+// The delegate paints the button in this rectangle and looks for the mouse in it, so the two cannot
+// drift apart. QRect::right() is one less than left plus width, which the + 1 makes up for.
+// A row 64 high at y 0 has its centre at 31, so the button covers y from 15 to 46.
 QRect StorageVersionsSheet::downloadRect(const QRect &rowRect)
 {
     return {rowRect.right() - kPaddingL - 32 + 1, rowRect.center().y() - 16, 32, 32};
@@ -259,25 +371,54 @@
 }
 
 // Handled events return true and go no further, so the list does not act on them as well; the rest
-// pass to the base class.
+// pass to the base class. Of the mouse events only a finished click on a download button counts as
+// handled: the list still gets the press, which makes the row the current one.
 bool StorageVersionsSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = m_list->indexAt(point);
-        // visualRect gives the row in viewport coordinates, the same ones the mouse position uses,
-        // so scrolling needs no correction.
-        if (index.isValid() && downloadRect(m_list->visualRect(index)).contains(point)) {
-            downloadRow(index.row());
+    if (m_list && watched == m_list->viewport()) {
+        // The constructor gives the list this delegate.
+        auto *delegate = static_cast<VersionDelegate *>(m_list->itemDelegate());
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            delegate->pointerMoved(mouse->position().toPoint(), mouse->buttons());
+            break;
+        }
+        // The second press of a double click comes as a type of its own and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                delegate->pointerPressed(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const int row = delegate->pointerReleased(mouse->position().toPoint());
+            if (row >= 0) {
+                downloadRow(row);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            delegate->pointerLeft();
+            break;
+        default:
+            break;
+        }
+    }
+    if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
+            // The repeats of a held key are swallowed, so one press asks for one download.
+            if (!press->isAutoRepeat())
+                downloadRow(m_list->currentIndex().row());
             return true;
         }
     }
-    if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
-            downloadRow(m_list->currentIndex().row());
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
